The coverage tests compare the names of undocumented entries for fields, free functions and enums, but not how many entries count as documented. Both non-public members in the test model also lack a comment. If a commented private field were counted as documented, or a commented free function were not counted at all, the tests would still pass. Please have the tests check the documented count in these rows, show that commented private and protected members stay out of the report, and cover a model in which each of the seven kinds is documented. The existing checks should remain.

A `CoverageRow` has two halves: `documented`, which is a number, and `undocumented`, which is a list of names. For fields, free functions and enums, which are rows 3, 4 and 6, `CountsPublicApiPerKind` compares only the list. The number can be anything and the test still passes. The rows for structs, member functions and type aliases are in better shape, because they go through `format_coverage_line`, whose text contains both the documented count and the total.

The model has a matching weakness. The private method `hidden` and the protected field `secret` are both built without a comment. If one of them were let in, it would turn up among the undocumented names, and the test would catch that. A non-public member with a comment would go to the other half of the row, where it raises `documented` and leaves no name behind. No such member is in the model, and for fields nobody looks at that number anyway.

The field row shows this with values. Suppose the report applied the access filter only when it adds a name to `undocumented`. With the present fields, `x` is named and `secret` is filtered out, so the list is `ns::C::x` and the test passes. With four fields, where `x` has no comment, `y` is public with a comment, `secret` is protected without one and `cache` is private with one, the list is still `ns::C::x`. But `documented` becomes 2, because `cache` is counted along with `y`. An expectation of 1 fails at that point, which is exactly the signal I want.

The member function row already checks its count through the line "member functions: 1 of 3 documented (2 undocumented)", so there only the model needs to grow. I add `hook`, a protected method with a comment. With a correct report the line does not change, since the constructor and both overloads of `f` remain and only `f(double)` is documented. With the faulty filter described above, the line would read "2 of 4 documented (2 undocumented)" and the existing expectation would fail. The comment that explains the "1 of 3" speaks of five methods, so it has to say six and mention the protected one.

For free functions the list holds only `make_widget()`, so a second function with a comment is needed before the count says anything useful. I add `free_widget`, which takes a `Widget*`, and expect a documented count of 1. The undocumented list must stay as it is, which also shows that a commented function is not named there. Both enums in this test lack a comment, so their row gets an expected count of 0 next to the names `ns::C::E1` and `E2`.

That still leaves enums, and structs too, without a documented entry in this test, since the struct line reads "0 of 1". I prefer a second, small test to loading more into the first model, whose counts already take some thought to follow. The new test has one commented entry of each kind: a class with one method and one field, a struct, and a header with one function, one alias and one enum. Each of the seven rows must then come out as its label followed by ": 1 of 1 documented". A commented entry that is dropped, counted twice or filed under the wrong kind would break at least one row.

In that loop I take the label from the row itself instead of writing out seven strings. What the test is after is the count, and a failure still prints the label as part of the compared line, so it is clear which kind went wrong. The wording without a bracketed part is not an assumption either, because the first test already expects "type aliases: 1 of 1 documented" for a fully documented row. I keep the `ASSERT_EQ` on seven rows before the loop, as otherwise an empty result would pass without a single comparison.

Four fields set up with separate name, comment and access statements would take up a lot of the test. A small helper beside `function`, taking a name, a comment and an access, lets me put the fields in one initializer. The local variables `field` and `secret` then go away, which also avoids a local name hiding the helper. `secret` itself stays in the model as a protected field without a comment, so the case it covers today is not lost.

I leave a commented destructor out of the models. The uncommented one is known to be skipped, but whether a comment would alter that still has to be checked in the report. Likewise I add no alias nested in a class. The program's code does not change, and each new expectation follows from rules that the tests already rely on: a comment makes an entry documented, and private and protected members do not count.

@@ -23,6 +23,15 @@
     return f;
 }
 
+// The report shows fields by name alone, so the type is left out.
+FieldInfo field(const std::string& name, std::string comment = "", Access access = Access::Public) {
+    FieldInfo f;
+    f.name = name;
+    f.comment = std::move(comment);
+    f.access = access;
+    return f;
+}
+
 }  // namespace
 
 TEST(Coverage, CountsPublicApiPerKind) {
@@ -35,15 +44,15 @@
     dtor.is_destructor = true;
     FunctionInfo hidden = function("hidden");
     hidden.access = Access::Private;
-    // Of these five methods the destructor and the private one are left out. The constructor and
-    // both overloads of f remain, and only f(double) has a comment, hence "1 of 3".
-    c.methods = {ctor, dtor, hidden, function("f", {"int"}), function("f", {"double"}, "/// Doubles.")};
-    FieldInfo field;
-    field.name = "x";
-    FieldInfo secret;
-    secret.name = "secret";
-    secret.access = Access::Protected;
-    c.fields = {field, secret};
+    FunctionInfo hook = function("hook", {}, "/// For subclasses.");
+    hook.access = Access::Protected;
+    // Of these six methods the destructor, the private one and the protected one are left out, the
+    // last although it has a comment. The constructor and both overloads of f remain, and of these
+    // only f(double) has a comment, hence "1 of 3".
+    c.methods = {ctor, dtor, hidden, hook, function("f", {"int"}), function("f", {"double"}, "/// Doubles.")};
+    // Only x and y count: the comment on cache must not turn it into a documented field.
+    c.fields = {field("x"), field("y", "/// Height."), field("secret", "", Access::Protected),
+                field("cache", "/// Cached.", Access::Private)};
     EnumInfo nested_enum;
     nested_enum.name = "E1";
     c.enums = {nested_enum};
@@ -54,7 +63,7 @@
     s.comment = "/** */";  // empty once cleaned
 
     HeaderInfo header;
-    header.functions = {function("make_widget")};
+    header.functions = {function("make_widget"), function("free_widget", {"Widget*"}, "/// Frees.")};
     EnumInfo header_enum;
     header_enum.name = "E2";
     AliasInfo alias;
@@ -70,13 +79,44 @@
     EXPECT_EQ(format_coverage_line(rows[1]), "structs: 0 of 1 documented (1 undocumented)");
     EXPECT_EQ(format_coverage_line(rows[2]), "member functions: 1 of 3 documented (2 undocumented)");
     EXPECT_EQ(rows[2].undocumented, (std::vector<std::string>{"ns::C::C()", "ns::C::f(int)"}));
+    EXPECT_EQ(rows[3].documented, 1u);
     EXPECT_EQ(rows[3].undocumented, (std::vector<std::string>{"ns::C::x"}));
+    EXPECT_EQ(rows[4].documented, 1u);
     EXPECT_EQ(rows[4].undocumented, (std::vector<std::string>{"make_widget()"}));
     EXPECT_EQ(format_coverage_line(rows[5]), "type aliases: 1 of 1 documented");
     // Enums nested in classes come before those of headers, and only the nested one carries a
     // qualified name.
+    EXPECT_EQ(rows[6].documented, 0u);
     EXPECT_EQ(rows[6].undocumented, (std::vector<std::string>{"ns::C::E1", "E2"}));
     EXPECT_EQ(rows[6].label, "enums");
+}
+
+// One commented entry of each kind, so every row has to read "1 of 1".
+TEST(Coverage, CountsOneDocumentedEntryPerKind) {
+    ClassInfo c;
+    c.name = "C";
+    c.comment = "/// A class.";
+    c.methods = {function("run", {}, "/// Runs.")};
+    c.fields = {field("x", "/// Width.")};
+    ClassInfo s;
+    s.name = "S";
+    s.is_struct = true;
+    s.comment = "/// A struct.";
+
+    HeaderInfo header;
+    header.functions = {function("make_widget", {}, "/// Makes.")};
+    AliasInfo alias;
+    alias.name = "Size";
+    alias.comment = "/// Sizes.";
+    header.aliases = {alias};
+    EnumInfo header_enum;
+    header_enum.name = "E";
+    header_enum.comment = "/// An enum.";
+    header.enums = {header_enum};
+
+    auto rows = report_doc_coverage({c, s}, {&header});
+    ASSERT_EQ(rows.size(), 7u);
+    for (const auto& row : rows) EXPECT_EQ(format_coverage_line(row), row.label + ": 1 of 1 documented");
 }
 
 TEST(Coverage, EmptyModelGivesSevenEmptyRows) {
